When a preview test in the Photos page tests breaks because a photo could not be decoded, the failure hardly says why. The interrupted-decode, leave-the-page and other-languages tests record the error box's message but leave it out of their output, and the first two look at the pixmap before the errors. The own-size test does not check for errors at all, and its pixel comparison gives a size or position without the values that differ. These failures should show the recorded messages, and shown and expected values, so that they can be diagnosed from the test output.

The error hook stores every message in `errors`, so the reason for a failed preview is already in hand when one of these tests breaks. The checks throw it away. `QVERIFY(errors.empty())` can only report that the expression is false, and `QCOMPARE(errors.size(), 0u)` can only report a count. Someone reading the output of a failed run learns that an error box appeared, but not whether the file system or the decoder complained.

The order of the checks makes this worse in two tests. After the newer selection, and again after coming back to the page, the pixmap's size and a pixel are checked before `errors`. A photo that fails to decode most likely leaves a null or older pixmap, so the size check fails first, and QtTest leaves the test function at that point. The check on `errors` is then not reached at all. I therefore put the error check directly before the pixmap checks in both tests. Nothing between the two positions runs the event loop, since those lines only read the pixmap, so the check sees the same contents of `errors` and passes under the same conditions as today.

For the text I add one small const helper that joins the recorded messages, each in quotes, and pass its result to `QVERIFY2`. The quotes keep several messages apart and make an empty one noticeable. The alternative is to compare the joined text with an empty `QString` through `QCOMPARE`. I prefer `QVERIFY2` because the condition stays `errors.empty()`, so whether a test passes does not depend on how the text is formatted. `QCOMPARE` may also shorten or escape a long string, which is unwelcome for a message that can contain a path.

The test of a photo shown at its own size has no error check between `Add({path})` and the first pixel comparison. If the preview failed there with no picture on show, the shown image would be null and the comparison would report `size 0 x 0`, which is a symptom and not the reason. The same error check fits between the two lines. It holds for the program as it stands, because the comparison after it already requires every decoded pixel to be on show, and the loader reports either a picture or a failure for a request.

`PreviewMismatch` itself also says too little. With a null pixmap and an expected picture of 100 x 80, it returns `size 0 x 0` today and will return `size 0 x 0, expected 100 x 80`. If the first pixel holds the bytes 1e a0 dc ff where dc a0 1e ff is wanted, it returns `pixel 0, 0` today. The new text is `pixel 0, 0 is 1e a0 dc ff, expected dc a0 1e ff`, which makes swapped red and blue channels obvious at once.

I print all four bytes of the pixel in memory order instead of a red, green, blue triple. The loop compares every byte, including the fourth, so a triple could show two equal colours for a pixel that differs only in that last byte. The order blue, green, red, 0xFF is the one that `TPreviewPixels` documents. The byte index `x` may point into the middle of a pixel, so the offset is taken from `x / 4`, and both rows are read at that same place. Four bytes from there always lie inside the row, because `rowBytes` is a multiple of four.

The result of `PreviewMismatch` stays empty when everything matches, and its callers compare it with an empty `QString`, so a longer text in the failing case does not change what passes. The loop still stops at the first differing byte.

No check is dropped or relaxed, and the own-size test gains one. What remains to confirm is how the failures read, which is best done by temporarily pointing one of these tests at a file that is not a JPEG and by altering one expected byte. I do not think the helper needs a test of its own, because it only formats text for a check that has already failed.

@@ -324,12 +324,14 @@
     QVERIFY(decodingSlide0);
     QCOMPARE(page->Editor().SelectedIndex(), 1);
     QCOMPARE(page->TimeEdit->text(), QStringLiteral("30"));
+    // Checked before the pixmap: a failed decode would fail the size check as well, and only this
+    // check gives the reason.
+    QVERIFY2(errors.empty(), qPrintable(ErrorsShown()));
     // 400 x 300 scaled to a width of 117 gives a height of 117 * 300 / 400 = 87.75, rounded to 88.
     QCOMPARE(page->PreviewImage->pixmap().size(), QSize(117, 88));
     // The slow photo would be grey, so this colour shows that the pixels come from the second
     // photo.
     QVERIFY(Near(page->PreviewImage->pixmap().toImage().pixelColor(58, 44), {200, 100, 50}));
-    QVERIFY(errors.empty());
     QCOMPARE(lv::SlideList[0].Time, 60);
     QCOMPARE(lv::SlideList[1].Time, 30);
   }
@@ -354,10 +356,11 @@
     // The wait is far longer than the default because this decode must finish, and it may run
     // slower here than it did alone.
     Settle(5000 + slowPhotoTime * 4);
+    // Before the pixmap again, so that a failed decode is reported with its reason.
+    QVERIFY2(errors.empty(), qPrintable(ErrorsShown()));
     // The slow photo is square, so it fills the whole 117 x 117 area.
     QCOMPARE(page->PreviewImage->pixmap().size(), QSize(117, 117));
     QVERIFY(Near(page->PreviewImage->pixmap().toImage().pixelColor(58, 58), {128, 128, 128}));
-    QVERIFY(errors.empty());
 
     // Adding the photo again selects the new row and starts another decode, so there is one under
     // way when the wizard is deleted.
@@ -399,7 +402,7 @@
     WriteFile(path, MakeJpeg(400, 300, {200, 100, 50}));
     const QString shown = QString::fromStdU16String(path.u16string());
     Add({shown});
-    QCOMPARE(errors.size(), 0u);
+    QVERIFY2(errors.empty(), qPrintable(ErrorsShown()));
     QCOMPARE(Row(0)[0], name);
     QCOMPARE(page->PreviewImage->pixmap().size(), QSize(117, 88));
     QCOMPARE(lv::ShownPath(lv::SlideList[0].ImageFile), shown);
@@ -418,6 +421,8 @@
     QVERIFY(!reference.Decode(100, 80, expected));
     QCOMPARE(QSize(expected.Width, expected.Height), QSize(100, 80));
     Add({path});
+    // Without a picture the comparison below could only report a wrong size.
+    QVERIFY2(errors.empty(), qPrintable(ErrorsShown()));
     QCOMPARE(PreviewMismatch(expected), QString());
     // Two steps forward and two back end on the Photos page again.
     for (QPushButton* button :
@@ -621,7 +626,11 @@
     const QImage shown =
         page->PreviewImage->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     if (shown.size() != QSize(expected.Width, expected.Height))
-      return QString("size %1 x %2").arg(shown.width()).arg(shown.height());
+      return QString("size %1 x %2, expected %3 x %4")
+          .arg(shown.width())
+          .arg(shown.height())
+          .arg(expected.Width)
+          .arg(expected.Height);
     const std::size_t rowBytes = std::size_t(expected.Width) * 4;
     for (int y = 0; y < expected.Height; ++y) {
       // The image's rows are found through constScanLine, which allows for padding between them;
@@ -629,9 +638,27 @@
       const auto* row = reinterpret_cast<const std::uint8_t*>(shown.constScanLine(y));
       const std::uint8_t* want = expected.Bytes.data() + y * rowBytes;
       for (std::size_t x = 0; x < rowBytes; ++x)
-        if (row[x] != want[x]) return QString("pixel %1, %2").arg(x / 4).arg(y);
+        if (row[x] != want[x]) {
+          const std::size_t pixel = x / 4;
+          // All four bytes of the pixel in memory order: blue, green, red, 0xFF.
+          const auto bytes = [pixel](const std::uint8_t* line) {
+            const auto* first = reinterpret_cast<const char*>(line + pixel * 4);
+            return QString::fromLatin1(QByteArray(first, 4).toHex(' '));
+          };
+          return QString("pixel %1, %2 is %3, expected %4")
+              .arg(pixel)
+              .arg(y)
+              .arg(bytes(row), bytes(want));
+        }
     }
     return {};
+  }
+  // The messages of the error boxes so far, for the output of a check that expected none. The
+  // quotes keep several messages apart and make an empty one visible.
+  QString ErrorsShown() const {
+    QStringList quoted;
+    for (const QString& message : errors) quoted << QStringLiteral("\"%1\"").arg(message);
+    return quoted.join(", ");
   }
   // Writes a JPEG of one colour into the test folder and returns its path. Using a name again
   // overwrites the earlier file.
